`wholeFrame` is meant to say whether some bytes are exactly one frame the unit takes, yet it never looks at the length byte that opens the frame. A run command behind the length byte of an erase passes as whole. `framePayload` is looser still: it hands out 128 bytes from a write whose length byte, marker or half is wrong.

Please make both functions refuse a frame whose length byte does not fit its command, and make `framePayload` refuse a wrong marker or half as well. `decodeFrame` should keep reading such frames, and encoded frames must not change.

The first byte of a request frame is its own length, and the encoder treats it that way: `encodeFrame` puts `kRunLength`, `kAddressLength` or `kWriteLength` into `out[0]`. Nothing on the checking side reads that byte back. `wholeFrame` compares `size` with the length that belongs to the command, then looks at the marker or the half for the two writes. It never compares `bytes[0]` with anything, so a frame can contradict itself in its first byte and still count as whole.

A short example shows it. For the two bytes 0x04 0x47, the command is `kCmdRun` and the size is 2, so `wholeFrame` returns true today. The frame announces four bytes, though, so a receiver that goes by the length byte would still be waiting for two more. For 0x02 0x44 0x12 0x34 the present answer is also true, because a read of four bytes satisfies `size == kAddressLength`, although the length byte says 2. Both should be refused.

`framePayload` has a wider gap. It asks only that the fields decode, that the command is a write, and that at least 133 bytes are there. A program write whose byte 2 is 0x00 instead of `kWriteMarker` still yields its 128 bytes, and so does a data write whose half is 0x40. `wholeFrame` refuses both of these, so the two functions disagree about what a write frame is.

The need is therefore one notion of an acceptable header that both functions share. I put it in a file-local helper, `headerTaken`, which receives the decoded fields and the raw bytes. It first compares the length byte with the one the command calls for, and then applies the rules `wholeFrame` already has: a known command, the marker on a program write, and a half of 0x00 or 0x80 on a data write. The public declarations stay as they are, since only the answers for malformed frames differ.

The length byte that a command calls for is currently decided inside the branches of `encodeFrame`, and the checker repeats the same choice in its switch. Comparing `bytes[0]` would need that choice once more. I prefer to state it once, in a second helper called `frameLength`, and let the encoder write its result into `out[0]`. The byte the encoder writes and the byte the checks expect then cannot drift apart, which matters more now that one is tested against the other.

A smaller alternative is to put `bytes[0] == size` into `wholeFrame` and leave the rest alone. That is enough for `wholeFrame`, because its size is already exact. It does not carry over to `framePayload`, which tolerates bytes past the payload, so `size` there may be larger than the length byte of a perfectly good frame. Comparing with the length that follows from the fields works in both places.

Another option is to have `framePayload` call `wholeFrame`. That would share the header rules at once, but it would also refuse a write frame with trailing bytes, and the comment in `framePayload` promises that those are ignored. So the size test stays with each function, exact in `wholeFrame` and a minimum in `framePayload`, and only the header rules are shared.

I also considered making `decodeFrame` return `nullopt` on a bad length byte, and I decide against it. It is meant for frames that may be partial, and the trace and the stop report use it to describe what is on the line. A malformed frame is exactly where its command and address are worth showing. Its result also means something specific: `nullopt` stands for too few bytes, and mixing in a second meaning would blur that. A comment there should say that `bytes[0]` is deliberately not examined, so that nobody takes it for an oversight.

The reads in `headerTaken` need some care. It looks at `bytes[0]` for any command and at `bytes[2]` for a program write. Both callers reach it only after `decodeFrame` has produced fields from the same bytes, and that function needs two bytes at the very least and `kPayloadAt` bytes for a program write. Every byte the helper reads is therefore present. This is a precondition, so I state it in the helper's comment.

The awkward command byte is 0xC6, a data write with the target bit set. It decodes as command 0x46 with target 1, so `dataWrite()` is false. `frameLength` gives it `kAddressLength`, just as `encodeFrame` treats it today, and `headerTaken` still refuses it because it requires `dataWrite()`. Unknown commands behave in a similar way: they keep encoding as four-byte address frames, and they fall to the `default` case of the check. Neither of these answers changes.

For the examples above, the new lines give these results. With 0x04 0x47, `frameLength` returns 2, the length byte is 4, and `wholeFrame` returns false, while 0x02 0x47 still returns true. A 133-byte program write that starts 0x85 0x57 0x00 passes the length comparison but fails the marker comparison, so `framePayload` returns false before it writes anything to `data`. With 0x08 in byte 2 it yields the payload as before.

Existing callers should not notice on good frames. The command routines build theirs with `encodeFrame`, which stores the same length byte as now for each kind of command. The simulated unit calls `wholeFrame` before it takes the payload and does not use the result of `framePayload`. With shared header rules, a write that passes the first call also passes the second, so that habit stays sound. If some test feeds the simulated unit a deliberately wrong length byte, its expectation should be checked, but I think that is unlikely.

Tests should pin the refusals separately. One case per command kind should take an encoded frame, alter only its first byte, and expect `wholeFrame` to be false while `decodeFrame` still returns the same fields. For `framePayload`, a wrong length byte, a wrong marker and a half of 0x40 should each give false and leave the output buffer untouched. A good write followed by one extra byte should still yield its payload while `wholeFrame` refuses it, because that is the one difference between the two functions that I mean to keep for writes.

@@ -2,7 +2,8 @@
  * Turns FrameFields into request bytes and back. encodeFrame writes the length byte and command
  * byte, then the address fields and, for writes, the coded 128-byte payload. decodeFrame reads the
  * fields of a possibly partial frame once namedAfter says enough bytes are there. wholeFrame and
- * framePayload build on decodeFrame to check a complete frame or extract its uncoded payload.
+ * framePayload build on decodeFrame to check a complete frame or extract its uncoded payload. Both
+ * refuse a frame whose header the unit would not take, a wrong length byte included.
  */
 #include "frame_codec.h"
 
@@ -38,23 +39,52 @@
     return command == kCmdRun ? kRunLength : kAddressLength;
 }
 
+// The length of a frame with these fields, which is also its length byte. Any command that is
+// neither run nor a write, unknown ones included, makes a four-byte address frame.
+std::uint8_t frameLength(const FrameFields& f) {
+    if (f.command == kCmdRun)
+        return kRunLength;
+    if (f.dataWrite() || f.programWrite())
+        return kWriteLength;
+    return kAddressLength;
+}
+
+// True when the header is one the unit takes: a known command behind its own length byte, with a
+// program write's marker or a data write's half in place. `f` must be what decodeFrame gave for
+// these bytes, so that every byte read here has come.
+bool headerTaken(const FrameFields& f, const std::uint8_t* bytes) {
+    if (bytes[0] != frameLength(f))
+        return false;
+    switch (f.command) {
+    case kCmdRun:
+    case kCmdErase:
+    case kCmdRead:
+        return true;
+    case kCmdWrite:
+        return bytes[2] == kWriteMarker;
+    case kCmdWriteData:
+        // A 0x46 frame with the target bit set decodes as target 1, so dataWrite() is false and
+        // the frame is refused.
+        return f.dataWrite() && (f.half == 0x00 || f.half == 0x80);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::size_t encodeFrame(const FrameFields& f, std::uint8_t* out, const std::uint8_t* data) {
+    // The length byte comes from the same rule that headerTaken checks it against.
+    const std::uint8_t length = frameLength(f);
+    out[0] = length;
     out[1] = f.code();
-    // Any command that is neither run nor a write, unknown ones included, is encoded as a
-    // four-byte address frame.
-    if (f.command == kCmdRun) {
-        out[0] = kRunLength;
-        return kRunLength;
-    }
-    if (!f.dataWrite() && !f.programWrite()) {
-        out[0] = kAddressLength;
+    if (length == kRunLength)
+        return length;
+    if (length == kAddressLength) {
         out[2] = high(f.address);
         out[3] = low(f.address);
-        return kAddressLength;
+        return length;
     }
-    out[0] = kWriteLength;
     // A data write puts its block number in bytes 2–3 and its half in byte 4, while a program
     // write puts its marker in byte 2 and its address in bytes 3–4. Either way the payload starts
     // at byte 5.
@@ -69,12 +99,14 @@
     }
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         out[kPayloadAt + i] = CODIFICA_BYTE(data[i]);
-    return kWriteLength;
+    return length;
 }
 
 std::optional<FrameFields> decodeFrame(const std::uint8_t* bytes, std::size_t size) {
     // The size is checked before bytes[1] is read. For {0x85, 0x57, 0x08}, namedAfter gives 5 > 3,
     // so the result is nullopt.
+    // bytes[0] is deliberately not examined: a frame with a wrong length byte still gives its
+    // fields here, and wholeFrame and framePayload refuse it.
     if (size < 2 || size < namedAfter(bytes[1]))
         return std::nullopt;
     FrameFields f;
@@ -93,29 +125,16 @@
 
 bool wholeFrame(const std::uint8_t* bytes, std::size_t size) {
     const auto f = decodeFrame(bytes, size);
-    if (!f)
-        return false;
-    switch (f->command) {
-    case kCmdRun:
-        return size == kRunLength;
-    case kCmdErase:
-    case kCmdRead:
-        return size == kAddressLength;
-    case kCmdWrite:
-        return size == kWriteLength && bytes[2] == kWriteMarker;
-    case kCmdWriteData:
-        // A 0x46 frame with the target bit set decodes as target 1, so dataWrite() is false and
-        // the frame is refused.
-        return f->dataWrite() && size == kWriteLength && (f->half == 0x00 || f->half == 0x80);
-    default:
-        return false;
-    }
+    // Both the size and the length byte must be the command's own.
+    return f && size == frameLength(*f) && headerTaken(*f, bytes);
 }
 
 bool framePayload(const std::uint8_t* bytes, std::size_t size, std::uint8_t* data) {
     const auto f = decodeFrame(bytes, size);
-    // The size must be at least 133; any bytes past the payload are ignored.
-    if (!f || !(f->dataWrite() || f->programWrite()) || size < kWriteLength)
+    // The size must be at least 133; any bytes past the payload are ignored. The header must pass
+    // the same checks as in wholeFrame.
+    if (!f || !(f->dataWrite() || f->programWrite()) || size < kWriteLength ||
+        !headerTaken(*f, bytes))
         return false;
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         data[i] = CODIFICA_BYTE(bytes[kPayloadAt + i]);
